When a check on the daemon's lock file fails, the test report says too little to act on. File modes appear in decimal, a failed lstat, chmod or chown shows only -1, and a start with the wrong exit status leaves out the signal, the time-out and what the daemon wrote. Leftover daemons are reported without their pids, and a failed setup step does not stop the planted-file test. Failures should say what was found and why a call failed, and a failed setup should end that test. What the tests demand of the daemon must stay as strict.

These tests compare properties of a lock file and of a finished start, and most of the checks are bare comparisons. That is fine while they pass. When one fails, the report is often the only evidence, because Sandbox removes its directory at the end unless TARVEX_KEEP_SANDBOX is set. The failure message therefore has to carry the facts itself.

The mode checks show the problem well. EXPECT_EQ on st.st_mode & 07777 against 0600u prints integers in decimal. If the daemon created the file with mode 0644, the report would compare 420 with 384, and the reader has to convert both numbers back to octal. The comparison of before.st_mode and after.st_mode is worse, because the file type bits are still in the value: a regular file going from 0600 to 0644 shows up as 33152 against 33188. With the new text, the first case also says "regular file, mode 0644", followed by the uid and the inode.

The system calls have a similar gap. ASSERT_EQ(lstat(...), 0) reports -1 against 0 and drops errno, so a missing file and a directory that cannot be searched look the same. I want the call, the path and the strerror text in the message. For a missing lock file the report then names lstat and the sandbox path and ends in "No such file or directory".

I put this in one helper, succeeded, which takes the call's name, the path and the result. Streaming strerror(errno) after each assertion would be shorter, but gtest builds its own message objects before the streamed operands are evaluated, and that work could change errno. The helper copies errno as its first statement, before it builds any text. The path is a named local variable or a parameter at each of its uses, so no path string has to be constructed between the system call and that copy. This is why the first test gets a lock variable instead of calling sandbox.path inside the lstat expression.

For file properties I keep each comparison as it is and append a description. Comparing formatted strings instead would also give readable output, but it would replace the numeric checks with checks on the formatting, and one string comparison would hide which property differs. Appending leaves the conditions as they are. The type is part of the description because S_ISREG failing only prints false today, while the interesting fact is whether a symbolic link or something else was there.

The exit status checks need more than the number. RunResult gives exit_status -1 when a signal ended the process, and keeps the signal in term_signal and the time-out in timed_out. A start that aborts on signal 6 currently reports -1 against 1 and nothing else. The new message says "ended by signal 6". A start that is killed for running too long has signal 9 and is described as "ended by signal 9 after timing out", which points to a hang and not to a crash.

The same message includes the daemon's standard output and standard error. They have to come from DaemonRunner, because launch sends them to files and leaves the out and err members of the result unused for this purpose. Those files are appended across starts, so in the live-daemon test they also hold whatever the first daemon wrote. I say so in the comment above the helper, since a reader could otherwise attribute an old line to the second start.

The check that no daemon is left after a refused start asks whether the vector is empty, so a failure prints only false. Comparing the vector with an empty std::vector<pid_t> is the same condition, and gtest then prints the pids it found. If process 1234 were still running, the report would contain that number and not just the expression. The socket check gains the path it looked at, for the same reason.

There is one control-flow weakness in the setup. A fatal assertion inside plant_file returns only from plant_file, not from the test that called it. If chown fails there, the test goes on to start the daemon against a file with the wrong owner, and the later mismatches bury the real cause. Wrapping c.plant(lock) in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the symbolic link case the lambda still runs to its end after a failed plant_file, but the test stops as soon as the lambda returns.

In the live-daemon test, the chown that gives the file away gets the same errno report, and the second start gets the same description of how it ended. The two closing checks also get context: the lock's path if it has disappeared, and the first daemon's pid and standard error if that daemon is no longer running. That last case matters because it would mean the refused start disturbed the daemon it was supposed to leave alone.

The cost on a passing run is small. gtest evaluates streamed operands only after a failure, so the daemon's files are not read an extra time when a check passes. The one exception is the before-and-after text, which I build once and share between the inode, mode and uid comparisons. It formats two stat structures already in memory. The mode buffer has 16 characters, and the value is masked with 07777, so four octal digits and the terminator always fit.

I do not need new test cases for this, since the daemon's expected behaviour does not change. What the existing tests must still pin down is the mode 0600, the owner, the exit status 1 and the unchanged inode, mode and uid of a refused file. Each of those comparisons keeps its operands. To check the messages, I would temporarily put a wrong expected value into each kind of assertion and read the report.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/daemon_runner.h"
 #include "tests/support/process.h"
@@ -20,6 +25,35 @@
 constexpr char kLockPath[] = "/tmp/tarvex_server_v2.lock";
 constexpr char kLockInSandbox[] = "tmp/tarvex_server_v2.lock";
 
+// For ASSERT_TRUE(succeeded("lstat", path, lstat(...))): a failure names the
+// call, the path and the reason. errno is read before anything can change it.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file's type, mode (in octal), owner and inode, for failure messages.
+std::string describe(const struct stat& st) {
+  const char* type = S_ISREG(st.st_mode)   ? "regular file"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                                           : "other file type";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(type) + ", mode " + mode + ", uid " + std::to_string(st.st_uid) +
+         ", inode " + std::to_string(st.st_ino);
+}
+
+// How a launch() ended and what the daemon's output files hold, for failure
+// messages. The files are appended to, so they cover earlier starts too.
+std::string describe(const RunResult& result, const DaemonRunner& daemon) {
+  std::string text = result.term_signal != 0
+                         ? "ended by signal " + std::to_string(result.term_signal)
+                         : "exited with status " + std::to_string(result.exit_status);
+  if (result.timed_out) text += " after timing out";
+  return text + "\nstandard output:\n" + daemon.out() + "\nstandard error:\n" + daemon.err();
+}
+
 TEST(DaemonLock, CreatedOwnerOnlyEvenUnderUmaskZero) {
   Sandbox sandbox;
   DaemonRunner daemon(sandbox);
@@ -27,11 +61,12 @@
   ASSERT_TRUE(daemon.start_under_umask(0, &why)) << why;
 
   // Found inside the sandbox: the daemon's fixed path was redirected there.
+  const std::string lock = sandbox.path(kLockInSandbox);
   struct stat st;
-  ASSERT_EQ(lstat(sandbox.path(kLockInSandbox).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_TRUE(succeeded("lstat", lock, lstat(lock.c_str(), &st)));
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << describe(st);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << describe(st);
+  EXPECT_EQ(st.st_uid, geteuid()) << describe(st);
 }
 
 struct PlantedLock {
@@ -43,8 +78,8 @@
 
 void plant_file(const std::string& path, mode_t mode, uid_t owner) {
   write_file(path, "");
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), mode)));
+  ASSERT_TRUE(succeeded("chown", path, chown(path.c_str(), owner, static_cast<gid_t>(-1))));
 }
 
 class DaemonPlantedLock : public testing::TestWithParam<PlantedLock> {};
@@ -54,24 +89,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
   Sandbox sandbox;
   const std::string lock = sandbox.path(kLockInSandbox);
-  c.plant(lock);
+  ASSERT_NO_FATAL_FAILURE(c.plant(lock));
   struct stat before;
-  ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+  ASSERT_TRUE(succeeded("lstat", lock, lstat(lock.c_str(), &before)));
 
   DaemonRunner daemon(sandbox);
   const RunResult result = daemon.launch();
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << describe(result, daemon);
   EXPECT_EQ(daemon.out(), "");
   EXPECT_EQ(daemon.err(), std::string("lock file ") + kLockPath + " refused: " + c.why +
                               "; no process holds it, so it is safe to remove it and start again\n");
-  EXPECT_TRUE(find_daemons(sandbox.root()).empty());
-  EXPECT_FALSE(fs::exists(daemon.socket_path()));
+  EXPECT_EQ(find_daemons(sandbox.root()), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(daemon.socket_path())) << daemon.socket_path() << " exists";
 
   struct stat after;
-  ASSERT_EQ(lstat(lock.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  ASSERT_TRUE(succeeded("lstat", lock, lstat(lock.c_str(), &after)));
+  const std::string both = "before: " + describe(before) + "\nafter: " + describe(after);
+  EXPECT_EQ(after.st_ino, before.st_ino) << both;
+  EXPECT_EQ(after.st_mode, before.st_mode) << both;
+  EXPECT_EQ(after.st_uid, before.st_uid) << both;
 
   // Once the administrator removes it, the daemon starts.
   fs::remove(lock);
@@ -105,17 +141,18 @@
   std::string why;
   ASSERT_TRUE(first.start(&why)) << why;
   const std::string lock = sandbox.path(kLockInSandbox);
-  ASSERT_EQ(chown(lock.c_str(), 4242, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(succeeded("chown", lock, chown(lock.c_str(), 4242, static_cast<gid_t>(-1))));
 
   const RunResult second = first.launch();
-  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.exit_status, 1) << describe(second, first);
   EXPECT_EQ(first.err(), std::string("lock file ") + kLockPath + " is held by process " +
                               std::to_string(first.pid()) +
                               ", a running daemon, and cannot be used: it is owned by uid 4242, "
                               "not by uid 0; do not remove it: stop that daemon first, or use it\n");
   EXPECT_EQ(find_daemons(sandbox.root()), std::vector<pid_t>{first.pid()});
-  EXPECT_TRUE(fs::exists(lock));
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(fs::exists(lock)) << lock << " is gone";
+  EXPECT_TRUE(first.running()) << "daemon " << first.pid() << " is gone; standard error:\n"
+                               << first.err();
 }
 
 }  // namespace
